Stopping an account's clients, or clearing out clients after a removal, can hit a client that has just been added for the same profile. The new client loses its registration or its place in the layer's list, yet it keeps running, and no later stop or network notice reaches it. A client that has already taken over a profile should keep its entries, while the old one is still stopped and forgotten.

`stopConnectedChannelForUser` loops over a snapshot from `clients()`, but it cleans up by profile name. For each client of the account it calls `setStopOperation(true)`, then `removeConnChannelsforProfile(client->profileName())`, and then erases that name from `clients_`. Neither of the last two calls checks that the name still belongs to the client just stopped. `forgetUnregisteredClients` has a similar gap: it asks `clientOf(profile)`, takes `mu_` afterwards and erases by name, so an entry written between those two steps is lost.

Suppose account acme has clients in the profiles alice and bob. While alice's client is being stopped, a login gives bob a client for another account. The snapshot still holds acme's old client for bob, so today the loop stops that one and then removes the new client from the registry and from `clients_`. The new client is never told to stop, and the layer can no longer find it. With the check `clientOf(profile) == client`, the old client is still stopped, but the comparison is false for bob and the new registration stays. For alice the comparison is true, and her client is removed as before.

For the map, I let `stopConnectedChannelForUser` finish with `forgetUnregisteredClients()` instead of giving it a second erase with its own check. That function now copies the weak pointers along with the names, and erases an entry only if it still refers to the same client as the copy. I compare with `owner_before` rather than by locking both pointers. An expired entry then still matches its own copy, and no temporary `shared_ptr` can become the last owner and run a client's destructor under `mu_`. If carol's old client is unregistered and a new one is added right after the look-up, the present code erases the new entry, whereas the comparison keeps it.

This only works if an entry without a registration really means that the client was taken out. At present `addClient` writes `clients_` first and calls the registry second, so a client halfway through being added looks exactly like a removed one, and comparing pointers would not tell them apart. I therefore register first and write the map afterwards. The registry call still runs without `mu_` held, and once `addClient` returns, both places hold the client as they do now.

A small window remains between the `clientOf` comparison and the registry removal, because the removal takes only a profile name. Closing it would need a conditional removal in the registry itself, which is a separate matter. A newer client of the same account also stays registered, which I think is right, since today it would be unregistered without being stopped. Tests should pin down that an ordinary stop still leaves `clientOf` null for each of the account's profiles, and that a client of another account keeps its registration. The overlapping case needs a replacement made while an earlier client is stopping, and whether a test can hook in there still has to be checked.

@@ -192,16 +192,15 @@
   work_.cancelAllOperations();
 }
 
-// A later client of the same profile replaces the earlier entry, and a null client is ignored. mu_
-// is released before the registry is called, so the registry's code does not run under this
-// layer's lock.
+// A later client of the same profile replaces the earlier entry, and a null client is ignored. The
+// registry comes first: an entry of clients_ without a registered client is then one that was taken
+// out, not one still being added, and forgetUnregisteredClients relies on that. mu_ is taken only
+// afterwards, so the registry's code does not run under this layer's lock.
 void RemoteAccess::addClient(const std::shared_ptr<ConnectedChannels>& client) {
   if (!client) return;
-  {
-    MutexLock lock(mu_);
-    clients_[client->profileName()] = client;
-  }
   services_.registry->addConnChannel(client, client->profileName());
+  MutexLock lock(mu_);
+  clients_[client->profileName()] = client;
 }
 
 // The registry decides which client is current, not the weak pointer in clients_. No client, or a
@@ -365,20 +364,20 @@
   post("logOperationStatus", info);
 }
 
-// Works on the snapshot from clients(), so erasing entries during the loop does not disturb it. An
-// account used in several profiles loses the client of each. mu_ is taken only for the erase,
-// after the client was told to stop and the registry let go of it.
+// Works on the snapshot from clients(). An account used in several profiles loses the client of
+// each. A profile may have got a newer client since the snapshot was made: only the client stopped
+// here is taken out of the registry, and the newer one keeps its entries.
 void RemoteAccess::stopConnectedChannelForUser(const std::string& user) {
   stopPropagationChannelOf(user);
   for (const auto& client : clients()) {
     if (client->userName() != user) continue;
+    const std::string& profile = client->profileName();
     remoteTrace("Machine adopted :stopping and removing connected channel for User:" + user + " in Profile:" +
-                client->profileName() + " ");
+                profile + " ");
     client->setStopOperation(true);
-    services_.registry->removeConnChannelsforProfile(client->profileName());
-    MutexLock lock(mu_);
-    clients_.erase(client->profileName());
-  }
+    if (clientOf(profile) == client) services_.registry->removeConnChannelsforProfile(profile);
+  }
+  forgetUnregisteredClients();
 }
 
 void RemoteAccess::removeAllSettingFilesForUser(const std::string& user, bool shouldSendLogoutMessage) {
@@ -409,18 +408,22 @@
 }
 
 void RemoteAccess::forgetUnregisteredClients() {
-  // The clients a removal stopped are no longer registered: forget them here too.
-  std::vector<std::string> known;
+  // The clients a removal or a stop took out are no longer registered: forget them here too.
+  std::map<std::string, std::weak_ptr<ConnectedChannels>> known;
   {
     MutexLock lock(mu_);
-    for (const auto& [profile, weak] : clients_) known.push_back(profile);
-  }
-  // Goes through copied names, because clientOf asks the registry and the lock should not be held
+    known = clients_;
+  }
+  // Goes through a copy, because clientOf asks the registry and the lock should not be held
   // meanwhile. It is taken again for each erase.
-  for (const auto& profile : known) {
+  for (const auto& [profile, weak] : known) {
     if (clientOf(profile)) continue;
     MutexLock lock(mu_);
-    clients_.erase(profile);
+    const auto entry = clients_.find(profile);
+    if (entry == clients_.end()) continue;
+    // A client added since the look-up has replaced the entry and stays. Comparing the owners also
+    // matches expired entries, and no client can end under the lock.
+    if (!entry->second.owner_before(weak) && !weak.owner_before(entry->second)) clients_.erase(entry);
   }
 }
 
